The Demo tests promise more than they check. After Shutdown the successful run looks at nine pointers and each failure case at one, so any other stale pointer passes unless the Direct3D object count happens to change. The failure cases claim that nothing after the failed step was made, yet they test three pointers each. The successful run does not establish that everything was made before it dereferences members. These checks should cover every object the Demo owns, and a failure should name the members concerned, so that a mistake in creation or release cannot slip through.

The three Demo tests state broad claims and then test samples of them. The first test is called CreatesEverythingInOrderAndReleasesItAll, but after Shutdown it compares nine pointers with nullptr, from m_pSB1 to m_pQuadText_Credits. The Demo class declares 62 pointers to objects it owns, so 53 of them are never looked at after the release.

The other line that guards the release is the comparison of IUnknown::LiveObjectCount() with liveBefore. That count knows only about Direct3D objects. If a member owns no Direct3D object, forgetting it leaves the count balanced. If a member is deleted but its pointer is not reset, the count is balanced as well, because the buffers or textures really are gone. In both cases the pointer itself is the only direct evidence.

The first test does call Shutdown a second time, which may expose a pointer that was not reset through a double delete. That is a poor detector, since a double delete is undefined behaviour and names no member even when it crashes. A forgotten object is quieter still: the second Shutdown simply forgets it again. The two failure tests make no second call before their final checks, so there a stale pointer other than m_pD3D11 or m_pRTT_4_1 passes in silence.

The failure tests have the same weakness on the creation side. In the shader case the comment says that everything before the shader programs exists and nothing after them was made. The lines under it check four earlier members and three later ones, and m_pSM, the very object whose InitShaders step failed, is not among them. In the render target case only m_pRTT_4_2, m_pQuad_Blur_4 and m_pLens stand for everything that must not exist.

A concrete input makes the gap clear. Suppose Shutdown released everything except m_pGlitchSound, and suppose that object holds no Direct3D object, as is probably the case. Under the present lines all nine null comparisons succeed, the live count equals liveBefore, and the test is green. With a check over the owned members, the list of members that still exist is {"m_pGlitchSound"} where an empty list is expected, and the failure output prints that name.

A second input concerns the one-pixel screen. If m_pSlide were created in spite of the failed fifth target, the present lines would still pass, because they ask only about three other pointers. With the exact list, the expected value has 13 names ending in m_pRTT_4_1, while the actual value has 14 with m_pSlide at the end. The comparison fails and shows both lists.

So I want one table of the owned members, each with its name and its pointer, and one function that returns the names of those that exist or of those that are null. A plain count of non-null pointers would be shorter, but "1 instead of 0" sends the reader back to the debugger. Names cost one string per member, and GoogleTest already prints vectors of strings, so no custom message is needed.

Another way is to extend each test with more EXPECT_EQ lines. That repeats some sixty lines in three tests, and the copies would soon drift apart. A single table has one place to extend when the Demo gains a member. Somebody still has to remember to extend it, because C++ offers no way to enumerate the members here, but one list is easier to keep complete than several samples.

The scene loader needs separate treatment. The render target test already says that the loader reads the scene files ahead from the start, and it expects m_pScenes to be non-null although the failure comes long before the scenes are loaded. It therefore does not fit a list that grows step by step. I leave it out of the table, which then holds 61 members, and explain that in the comment above it. Each test compares m_pScenes with nullptr after Shutdown, which the two failure tests do not do today.

For the successful run, I put the completeness check straight after InitializeDemo and the empty message box list. It is an ASSERT, because the test goes on to dereference members such as m_pSound, and a null one should stop the test with its name instead of crashing it. This relies on a successful Initialize making every owned member, which is what the class promises by describing itself as creating every resource in a fixed order.

For the failure cases I compare the existing members with an exact list rather than checking a prefix and a suffix separately. The exact list states both halves of the claim at once: what is named exists, and what is not named was not made. In the shader case the list is m_pD3D11, m_pFont, m_pRSM, m_pTextureCache and m_pSM. I include m_pSM because the second box names m_pSM->InitShaders, so the object was there to be called, and the test's title says that earlier members are left for Shutdown. The render target case treats m_pRTT_4_1 in the same way.

No existing guarantee gets weaker. Each pointer that the replaced lines compare with nullptr is either in the table or, in the case of m_pScenes, still compared by itself. Apart from m_pScenes, the members that had to be non-null in the failure cases stand in the expected lists. The loop over the four finished targets stays, since it also checks that each has a shaderResourceView, and the live object comparisons stay because they catch leaked references that no member points to.

There are a few language points. Most of the member types are only forward declared by the Demo's header, but a pointer to an incomplete class still converts to const void*, so the table needs no further includes for them. The names live in a std::vector<std::string>, so I include string and vector directly instead of relying on another header. The expected lists are local constants, because a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor.

What the tests should pin down is now easy to state. After a successful start no owned member is null, and after any Shutdown none remains. After a failed step the existing members are precisely those up to and including the failed one, apart from the scene loader. Nothing in the Demo itself has to change for this, since these are the rules its class comment and the test names already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "demo/Lens.h"
@@ -26,12 +28,69 @@
   return platform::BASS_ChannelGetData(demo.m_pSound->stream, block, BASS_DATA_FLOAT | sizeof(block)) >= 0;
 }
 
+struct OwnedMember {
+  const char* name;
+  const void* object;
+};
+
+// Every object the Demo owns except the scene loader, in the order its class declares them. The
+// loader reads the scene files ahead from the start, so it exists before its turn in this
+// order; the tests check m_pScenes by itself.
+std::vector<OwnedMember> OwnedMembers(const Demo& demo) {
+  return {
+      {"m_pD3D11", demo.m_pD3D11}, {"m_pFont", demo.m_pFont},
+      {"m_pRSM", demo.m_pRSM}, {"m_pTextureCache", demo.m_pTextureCache},
+      {"m_pSM", demo.m_pSM}, {"m_pUtility", demo.m_pUtility},
+      {"m_pSound", demo.m_pSound}, {"m_pQuadLoading", demo.m_pQuadLoading},
+      {"m_pTexture_1", demo.m_pTexture_1}, {"m_pTexture_2", demo.m_pTexture_2},
+      {"m_pRTT_1_1", demo.m_pRTT_1_1}, {"m_pRTT_1_2", demo.m_pRTT_1_2},
+      {"m_pRTT_4_1", demo.m_pRTT_4_1}, {"m_pRTT_4_2", demo.m_pRTT_4_2},
+      {"m_pRTT_16_1", demo.m_pRTT_16_1}, {"m_pRTT_16_2", demo.m_pRTT_16_2},
+      {"m_pRTT_Blur", demo.m_pRTT_Blur}, {"m_pRTT_BrightPass", demo.m_pRTT_BrightPass},
+      {"m_pRTT_DepthMap", demo.m_pRTT_DepthMap}, {"m_pRTT_SSAO", demo.m_pRTT_SSAO},
+      {"m_pRTT_SSAO_normals_depth", demo.m_pRTT_SSAO_normals_depth},
+      {"m_pQuad_Blur_4", demo.m_pQuad_Blur_4}, {"m_pQuad_Blur_16", demo.m_pQuad_Blur_16},
+      {"m_pQuad_TexMix", demo.m_pQuad_TexMix}, {"m_pQuad_SSAO", demo.m_pQuad_SSAO},
+      {"m_pQuad_Noise", demo.m_pQuad_Noise},
+      {"m_pQuad_1_Solid", demo.m_pQuad_1_Solid}, {"m_pQuad_1_Blend", demo.m_pQuad_1_Blend},
+      {"m_pQuad_4_Solid", demo.m_pQuad_4_Solid}, {"m_pQuad_4_Blend", demo.m_pQuad_4_Blend},
+      {"m_pQuad_16_Solid", demo.m_pQuad_16_Solid}, {"m_pQuad_16_Blend", demo.m_pQuad_16_Blend},
+      {"m_pQuad_Texture_1", demo.m_pQuad_Texture_1}, {"m_pQuad_Texture_2", demo.m_pQuad_Texture_2},
+      {"m_pQuad_Texture_Bright", demo.m_pQuad_Texture_Bright}, {"m_pQuad_Texture_Depth", demo.m_pQuad_Texture_Depth},
+      {"m_pQuadBack_Flagge", demo.m_pQuadBack_Flagge}, {"m_pQuadFaderBlack", demo.m_pQuadFaderBlack},
+      {"m_pQuadFaderCross", demo.m_pQuadFaderCross}, {"m_pQuadFlasher", demo.m_pQuadFlasher},
+      {"m_pQuadOver_Vignette", demo.m_pQuadOver_Vignette}, {"m_pQuadText_Tunnel", demo.m_pQuadText_Tunnel},
+      {"m_pQuadText_Magnet", demo.m_pQuadText_Magnet}, {"m_pQuadText_Zelle", demo.m_pQuadText_Zelle},
+      {"m_pQuadText_Qualle", demo.m_pQuadText_Qualle}, {"m_pQuadText_Fratze", demo.m_pQuadText_Fratze},
+      {"m_pQuadText_Blob", demo.m_pQuadText_Blob}, {"m_pQuadText_Soft", demo.m_pQuadText_Soft},
+      {"m_pQuadText_Logo", demo.m_pQuadText_Logo}, {"m_pQuadText_Credits", demo.m_pQuadText_Credits},
+      {"m_pRadialBlur", demo.m_pRadialBlur}, {"m_pDesignLines", demo.m_pDesignLines},
+      {"m_pSB1", demo.m_pSB1}, {"m_pSB2", demo.m_pSB2},
+      {"m_pSB_Zelle1", demo.m_pSB_Zelle1}, {"m_pSB_Zelle2", demo.m_pSB_Zelle2},
+      {"m_pSB_Qualle", demo.m_pSB_Qualle}, {"m_pGlitchKeyable", demo.m_pGlitchKeyable},
+      {"m_pGlitchSound", demo.m_pGlitchSound}, {"m_pSlide", demo.m_pSlide},
+      {"m_pLens", demo.m_pLens},
+  };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the owned members that exist (made) or that are null (not made).
+Names MemberNames(const Demo& demo, bool made) {
+  Names names;
+  for (const OwnedMember& member : OwnedMembers(demo)) {
+    if ((member.object != nullptr) == made) names.push_back(member.name);
+  }
+  return names;
+}
+
 using DemoTest = DemoFixture;
 
 TEST_F(DemoTest, CreatesEverythingInOrderAndReleasesItAll) {
   Open(1366, 768);
   ASSERT_TRUE(InitializeDemo());
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  ASSERT_EQ(MemberNames(demo, /*made=*/false), Names()) << "members never made";
   ASSERT_NE(demo.m_pQuadText_Credits, nullptr);
   ASSERT_NE(demo.m_pSound, nullptr);
   EXPECT_TRUE(MusicStarted(demo));
@@ -94,15 +153,8 @@
 
   FrameAt(0);
   demo.Shutdown();
-  EXPECT_EQ(demo.m_pSB1, nullptr);
-  EXPECT_EQ(demo.m_pD3D11, nullptr);
-  EXPECT_EQ(demo.m_pSlide, nullptr);
-  EXPECT_EQ(demo.m_pRadialBlur, nullptr);
-  EXPECT_EQ(demo.m_pSound, nullptr);
-  EXPECT_EQ(demo.m_pFont, nullptr);
-  EXPECT_EQ(demo.m_pLens, nullptr);
+  EXPECT_EQ(MemberNames(demo, /*made=*/true), Names()) << "members left behind";
   EXPECT_EQ(demo.m_pScenes, nullptr);
-  EXPECT_EQ(demo.m_pQuadText_Credits, nullptr);
   EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore) << "Direct3D objects left behind";
   demo.Shutdown();  // a second Shutdown finds nothing to release
 }
@@ -119,17 +171,14 @@
   EXPECT_EQ(boxes[1].caption, "rock'n'error");
   EXPECT_EQ(boxes[1].text, "m_pSM->InitShaders");
 
-  // Everything before the shader programs exists; nothing after them was made.
-  EXPECT_NE(demo.m_pD3D11, nullptr);
-  EXPECT_NE(demo.m_pFont, nullptr);
-  EXPECT_NE(demo.m_pRSM, nullptr);
-  EXPECT_NE(demo.m_pTextureCache, nullptr);
-  EXPECT_EQ(demo.m_pUtility, nullptr);
-  EXPECT_EQ(demo.m_pSound, nullptr);
-  EXPECT_EQ(demo.m_pQuadLoading, nullptr);
+  // Everything up to the shader programs' manager exists; of the members after it, only the
+  // scene loader may, since it reads ahead from the start.
+  const Names expected = {"m_pD3D11", "m_pFont", "m_pRSM", "m_pTextureCache", "m_pSM"};
+  EXPECT_EQ(MemberNames(demo, /*made=*/true), expected);
 
   demo.Shutdown();
-  EXPECT_EQ(demo.m_pD3D11, nullptr);
+  EXPECT_EQ(MemberNames(demo, /*made=*/true), Names()) << "members left behind";
+  EXPECT_EQ(demo.m_pScenes, nullptr);
   EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore) << "Direct3D objects left behind";
 }
 
@@ -147,10 +196,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->shaderResourceView, nullptr);
   }
-  EXPECT_NE(demo.m_pRTT_4_1, nullptr);  // kept for Shutdown
-  EXPECT_EQ(demo.m_pRTT_4_2, nullptr);
-  EXPECT_EQ(demo.m_pQuad_Blur_4, nullptr);
-  EXPECT_EQ(demo.m_pLens, nullptr);
+  // The failed target is kept for Shutdown; of the members after it, only the loader exists.
+  const Names expected = {"m_pD3D11",     "m_pFont",      "m_pRSM",     "m_pTextureCache", "m_pSM",
+                          "m_pUtility",   "m_pSound",     "m_pQuadLoading",
+                          "m_pTexture_1", "m_pTexture_2", "m_pRTT_1_1", "m_pRTT_1_2",      "m_pRTT_4_1"};
+  EXPECT_EQ(MemberNames(demo, /*made=*/true), expected);
   // The loader reads the scene files ahead from the start; no scene was loaded.
   ASSERT_NE(demo.m_pScenes, nullptr);
   EXPECT_TRUE(demo.m_pScenes->scenes.empty());
@@ -158,7 +208,8 @@
   EXPECT_FALSE(MusicStarted(demo));
 
   demo.Shutdown();
-  EXPECT_EQ(demo.m_pRTT_4_1, nullptr);
+  EXPECT_EQ(MemberNames(demo, /*made=*/true), Names()) << "members left behind";
+  EXPECT_EQ(demo.m_pScenes, nullptr);
   EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore) << "Direct3D objects left behind";
 }
 
